The calendar tests check too little of the month grid. The cell test samples a handful of cells in one February, so a misplaced day elsewhere or a month that needs six weeks goes unnoticed. Setting the day, month or year on its own has no test, and neither do clicks on a read-only calendar. The read-only key check proves nothing for Home and End, because those keys are pressed where they would not move anyway. Please cover the whole grid for months of different lengths, the single date parts, the missing key directions, and read-only input.

The weakest point is `cells()`. It checks the header of column 0, the 1st, the cell before the 1st, the 29th and the cell after the 29th. All of that happens in February 2024, because the date is fixed in the test body and the data rows only vary the start of the week. A grid that put the 12th in the wrong place would still pass, and so would one whose headers went wrong from the second column on.

The fixed month also leaves the last row of the grid out. With the week starting on Saturday the 1st of February 2024 is in column 5, so the 29th has index 5 + 28 = 33 and lands in row 5. The header comment of `TCalendar` promises six rows of days, and the present data needs only five of them for its days.

March 2024 fills that gap. Its 1st is a Friday, which is column 6 in a week from Saturday. The 31st then has index 36, which is column 1 of row 6. I also want a 28-day and a 30-day month, so that the empty cells after the last day are checked for each month length. February 2023 starts on a Wednesday and April 2024 on a Monday, so from Sunday their first columns are 3 and 1.

To compare a whole month I build two lists over the 42 day cells, one of what `DayAt` returns and one computed from `firstCol` and `days`, and compare them once. Qt Test reports the first index at which two lists differ, and that index identifies the cell. Comparing cell by cell inside the loop would show only the two values and leave the position open. The texts go into a second pair of lists, because `CellText` is documented to give the day or an empty string.

The single checks in the present body become special cases of the walk. The 1st at `(firstCol, 1)`, the empty cell before it, the text "29" and the empty cell after the 29th are all positions in these lists for the three February rows. `CellOfDay` becomes stricter: at the moment its result for the 29th is only fed back into `DayAt` and `CellText`, whereas the new loop compares column and row with computed values for each day of the month.

For the headers I keep the `header0` column, since it pins literal names such as "sáb". The other columns I compare with `ShortDayNames`, rotated by `startOfWeek`. That array starts at Sunday, which matches the 0 for Sunday in `StartOfWeek`, so column `col` has to show entry `(startOfWeek + col) % 7`. Spelling out seven names in each data row would mostly repeat the settings table.

I leave out one layout on purpose, a month whose 1st falls on the day the week starts. The header does not say whether such a month begins in the first week row or leaves that row blank, so a test that fixed either answer would rest on a guess. The rows I choose all have a `firstCol` between 1 and 6, where the formula already used by the test applies.

The second problem is in `keys()`. After the first key press the date is `to`, and the test then turns read-only on and presses the same key again, expecting `to`. For most keys that is a real check, but Home and End do not move from the day they have just reached. Take the row "end": it goes from 10 February to 29 February 2024, and a second End at the 29th gives the 29th whether or not read-only works.

The remedy is to go back to `from` before read-only is switched on and to expect `from` afterwards. The first half of the test has just shown that the key moves the date away from there, so a date that stays put can only be the work of `ReadOnly`. If read-only were ignored, the "end" row would now show 29 February where 10 February is expected. I set the date before switching read-only on, so the test does not depend on how `SetDate` behaves on a read-only calendar.

The key table has gaps in direction as well. PageDown is tried for a month and PageUp only with Ctrl, so a plain PageUp and a Ctrl+PageDown are missing. I add both with dates that need the day cut: 31 March 2024 goes back to 29 February 2024, and 29 February 2024 goes on to 28 February 2025. Left and Right get a step over New Year, and Up gets a step into the previous month, from 5 March to 27 February 2024. The comment above the rows has to name the page keys in both directions.

`SetDay`, `SetMonth` and `SetYear` deserve a table of their own, next to the month and year steps. The documented rule is that a day past the month's end becomes its last day, so setting day 31 has to give 29 in February 2024, 28 in February 2023 and 30 in April 2024. For the month and the year I start from the 10th, which exists in any month, and check that the other two parts stay as they were. I do not count `OnChange` calls here, because the header says nothing about how often a setter raises it.

Mouse input gets a test that clicks each cell of March 2024, header row included. A cell with a day has to select that day, and a header or an empty cell has to leave the selection where the previous click put it. This ties the rectangles from `CellRect` to the hit testing across the full grid, including the sixth week. The expected day comes from `DayAt`, which is sound because the same month and the same start of the week are pinned independently in `cells()`.

The same test then puts the date on the 15th, turns read-only on and clicks each of the 31 days. The header states that keys and clicks leave the date alone, so the date has to remain 15 March throughout. I compare only the date, since that is what the documentation promises.

Three small helpers in `Fixture` keep the new tests short: one returns the selected date as a `QDate`, one sets it from a `QDate`, and one clicks the middle of a cell through the existing `centreOf`. Comparing a `QDate` also makes a failure print a full date. I leave the tests that already spell these calls out as they are, because rewriting them would check nothing more.

@@ -33,6 +33,10 @@
         cal->OnChange = [this](classes::TComponent *) { ++changes; };
         cal->OnDblClick = [this](classes::TComponent *) { ++dblClicks; };
     }
+    // The selected date as a QDate, so a failed comparison prints the whole date.
+    QDate date() const { return QDate(cal->Year(), cal->Month(), cal->Day()); }
+    void setDate(QDate d) { cal->SetDate(rtl::EncodeDate(d.year(), d.month(), d.day())); }
+    void click(int col, int row) { QTest::mouseClick(cal->Handle(), Qt::LeftButton, {}, centreOf(col, row)); }
     // Returns the midpoint of a cell's rectangle, so a simulated mouse click lands inside the cell
     // rather than on its edge.
     QPoint centreOf(int col, int row) const
@@ -55,44 +59,69 @@
     void cells();
     void monthAndYearSteps_data();
     void monthAndYearSteps();
+    void dateParts_data();
+    void dateParts();
     void keys_data();
     void keys();
     void clicks();
+    void clickEveryCell();
     void useCurrentDate();
     void formDescriptionRoundTrip();
 };
 
-// firstCol is the column of the 1st, (Thursday 4 - startOfWeek + 7) mod 7: 4 from Sunday, 3 from
-// Monday and 5 from Saturday. header0 names the day the week starts on.
+// firstCol is the column of the 1st, (its weekday - startOfWeek + 7) mod 7 with Sunday as 0, and
+// days is the length of the month. header0 names the day the week starts on.
 void TstCalendar::cells_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("header0");
     // 1 February 2024 is a Thursday.
-    QTest::newRow("week from Sunday") << 0 << 4 << "dom";
-    QTest::newRow("week from Monday") << 1 << 3 << "seg";
-    QTest::newRow("week from Saturday") << 6 << 5 << "sáb";
+    QTest::newRow("week from Sunday") << QDate(2024, 2, 10) << 0 << 4 << 29 << "dom";
+    QTest::newRow("week from Monday") << QDate(2024, 2, 10) << 1 << 3 << 29 << "seg";
+    QTest::newRow("week from Saturday") << QDate(2024, 2, 10) << 6 << 5 << 29 << "sáb";
+    // 1 February 2023 is a Wednesday and 1 April 2024 a Monday.
+    QTest::newRow("month of 28 days") << QDate(2023, 2, 28) << 0 << 3 << 28 << "dom";
+    QTest::newRow("month of 30 days") << QDate(2024, 4, 1) << 0 << 1 << 30 << "dom";
+    // 1 March 2024 is a Friday, the last column here, so the 30th and 31st need a sixth week.
+    QTest::newRow("month over six weeks") << QDate(2024, 3, 15) << 6 << 6 << 31 << "sáb";
 }
 
 void TstCalendar::cells()
 {
+    QFETCH(QDate, date);
     QFETCH(int, startOfWeek);
     QFETCH(int, firstCol);
+    QFETCH(int, days);
     Fixture f;
     f.cal->SetStartOfWeek(startOfWeek);
-    f.cal->SetDate(rtl::EncodeDate(2024, 2, 10));
+    f.setDate(date);
     // Row 0 holds the day headers and row 1 the first week, so the 1st sits at (firstCol, 1).
     QTEST(f.cal->CellText(0, 0), "header0");
-    QCOMPARE(f.cal->DayAt(firstCol, 1), 1);
-    QCOMPARE(f.cal->DayAt(firstCol - 1, 1), 0); // the cell before the 1st is empty
-    int col, row;
-    f.cal->CellOfDay(29, col, row);
-    QCOMPARE(f.cal->DayAt(col, row), 29);
-    QCOMPARE(f.cal->CellText(col, row), QStringLiteral("29"));
-    // No day past the month's end.
-    const int lastIndex = firstCol + 28;
-    QCOMPARE(f.cal->DayAt((lastIndex + 1) % 7, (lastIndex + 1) / 7 + 1), 0);
+    for (int col = 0; col < 7; ++col)
+        QCOMPARE(f.cal->CellText(col, 0), rtl::FormatSettings().ShortDayNames[(startOfWeek + col) % 7]);
+    // All six weeks, cell by cell: the cells before the 1st and past the month's end are empty.
+    // The lists are compared whole, so a failure names the index of the first wrong cell.
+    QList<int> shownDays, expectedDays;
+    QStringList shownTexts, expectedTexts;
+    for (int index = 0; index < 6 * 7; ++index) {
+        const int day = index - firstCol + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        expectedDays << (inMonth ? day : 0);
+        expectedTexts << (inMonth ? QString::number(day) : QString());
+        shownDays << f.cal->DayAt(index % 7, index / 7 + 1);
+        shownTexts << f.cal->CellText(index % 7, index / 7 + 1);
+    }
+    QCOMPARE(shownDays, expectedDays);
+    QCOMPARE(shownTexts, expectedTexts);
+    for (int day = 1; day <= days; ++day) {
+        int col, row;
+        f.cal->CellOfDay(day, col, row);
+        QCOMPARE(col, (firstCol + day - 1) % 7);
+        QCOMPARE(row, (firstCol + day - 1) / 7 + 1);
+    }
 }
 
 void TstCalendar::monthAndYearSteps_data()
@@ -133,6 +162,38 @@
     QCOMPARE(f.changes, 1);
 }
 
+void TstCalendar::dateParts_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("to");
+    // Setting one part keeps the other two. A day past the month's end becomes its last day.
+    QTest::newRow("day") << QDate(2024, 2, 10) << "Day" << 20 << QDate(2024, 2, 20);
+    QTest::newRow("day past 29 days") << QDate(2024, 2, 10) << "Day" << 31 << QDate(2024, 2, 29);
+    QTest::newRow("day past 28 days") << QDate(2023, 2, 10) << "Day" << 31 << QDate(2023, 2, 28);
+    QTest::newRow("day past 30 days") << QDate(2024, 4, 10) << "Day" << 31 << QDate(2024, 4, 30);
+    QTest::newRow("month") << QDate(2024, 2, 10) << "Month" << 11 << QDate(2024, 11, 10);
+    QTest::newRow("year") << QDate(2024, 2, 10) << "Year" << 1999 << QDate(1999, 2, 10);
+}
+
+void TstCalendar::dateParts()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, part);
+    QFETCH(int, value);
+    QFETCH(QDate, to);
+    Fixture f;
+    f.setDate(from);
+    if (part == QLatin1String("Day"))
+        f.cal->SetDay(value);
+    else if (part == QLatin1String("Month"))
+        f.cal->SetMonth(value);
+    else
+        f.cal->SetYear(value);
+    QCOMPARE(f.date(), to);
+}
+
 void TstCalendar::keys_data()
 {
     QTest::addColumn<QDate>("from");
@@ -140,9 +201,15 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QDate>("to");
     const int none = Qt::NoModifier;
-    // Arrow keys move by a day or a week and cross month borders. PageDown moves a month and
-    // Ctrl+PageUp a year, cutting the day as in monthAndYearSteps. Home and End go to the month's
-    // first and last day.
+    // Arrow keys move by a day or a week and cross month and year borders. PageUp and PageDown
+    // move a month, with Ctrl a year, cutting the day as in monthAndYearSteps. Home and End go to
+    // the month's first and last day.
+    QTest::newRow("right into the next year") << QDate(2023, 12, 31) << int(Qt::Key_Right) << none << QDate(2024, 1, 1);
+    QTest::newRow("left into the year before") << QDate(2024, 1, 1) << int(Qt::Key_Left) << none << QDate(2023, 12, 31);
+    QTest::newRow("up into the month before") << QDate(2024, 3, 5) << int(Qt::Key_Up) << none << QDate(2024, 2, 27);
+    QTest::newRow("page up a month") << QDate(2024, 3, 31) << int(Qt::Key_PageUp) << none << QDate(2024, 2, 29);
+    QTest::newRow("ctrl page down a year") << QDate(2024, 2, 29) << int(Qt::Key_PageDown) << int(Qt::ControlModifier)
+                                           << QDate(2025, 2, 28);
     QTest::newRow("right") << QDate(2024, 2, 10) << int(Qt::Key_Right) << none << QDate(2024, 2, 11);
     QTest::newRow("left into the month before") << QDate(2024, 3, 1) << int(Qt::Key_Left) << none << QDate(2024, 2, 29);
     QTest::newRow("down a week") << QDate(2024, 2, 27) << int(Qt::Key_Down) << none << QDate(2024, 3, 5);
@@ -170,12 +237,12 @@
     QTest::keyClick(f.cal->Handle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QDate(f.cal->Year(), f.cal->Month(), f.cal->Day()), to);
     QVERIFY(f.cal->Focused()); // the arrows stay in the grid
-    // Read-only: keys leave the date alone.
+    // Read-only: keys leave the date alone. The key is pressed at from again, where it has just
+    // moved the date; at to, Home and End would stay put even without read-only.
+    f.setDate(from);
     f.cal->SetReadOnly(true);
-    // Pressing the same key again leaves the date at to, which shows that read-only blocks
-    // keyboard changes.
     QTest::keyClick(f.cal->Handle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QDate(f.cal->Year(), f.cal->Month(), f.cal->Day()), to);
+    QCOMPARE(f.date(), from);
 }
 
 void TstCalendar::clicks()
@@ -207,6 +274,34 @@
     testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("calendar_grid"));
 }
 
+void TstCalendar::clickEveryCell()
+{
+    Fixture f;
+    // The month over six weeks from cells_data, so that each row of the grid holds a day.
+    const QDate start(2024, 3, 15);
+    f.cal->SetStartOfWeek(6);
+    f.setDate(start);
+    QVERIFY(testing::showActive(f.form.get()));
+    for (int row = 0; row <= 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            // A header or an empty cell keeps the date that the click before it selected.
+            const int day = row == 0 ? 0 : f.cal->DayAt(col, row);
+            const QDate expected = day == 0 ? f.date() : QDate(2024, 3, day);
+            f.click(col, row);
+            QCOMPARE(f.date(), expected);
+        }
+    }
+    // Read-only: clicks leave the date alone.
+    f.setDate(start);
+    f.cal->SetReadOnly(true);
+    for (int day = 1; day <= 31; ++day) {
+        int col, row;
+        f.cal->CellOfDay(day, col, row);
+        f.click(col, row);
+        QCOMPARE(f.date(), start);
+    }
+}
+
 void TstCalendar::useCurrentDate()
 {
     // A calendar built with no owner starts with UseCurrentDate on and shows the date returned by
